When a work order's glass list contains articles with an unusable sheet size, the glass run names only the first one. It does so only when it reaches that article, after laying out the articles before it, and those layouts are thrown away. A sheet side above 32767 mm is not caught at all: the cutting engine raises an exception on it.

Treat an oversized side as an unusable sheet size. Tell the user about every such article in one message before any pane is placed, and return no lists. The texts for the faults already recognised should stay as they are.

Today `DobarArtikl` does two jobs: it decides whether an article has a usable sheet size, and it builds the `SheetJob`. The layout loop calls it once per article, just before the panes of that article are expanded. When it returns nothing, the function returns `std::nullopt`, and the comment above the progress call already admits that this discards the lists built so far.

This has two costs. The work done for earlier articles is wasted, because a fault that could be known at the start only comes to light in the middle. The user also learns about one article per run: after correcting it and starting again, they may meet the next one. The rows are sorted by article, so the faults surface one at a time in article number order.

The second gap is the upper bound. `DobarArtikl` rejects `Debljina < 1` and `Duzina < 1`, but it compares neither with a maximum. Both fields are plain `int`, while `RunCuttingOptimisation` accepts sheet sides of 1 to 32767 only and raises `base::Exception` for anything else. A mistyped 40000 therefore passes the check, goes into the job and becomes an exception at the engine call. The loop has no handler around that call, so the exception probably travels on to whoever started the run, although this function is meant to tell the user of such faults itself and return nothing.

Both gaps have the same cause: the check is tied to building the job and is less strict than the engine. I split `DobarArtikl` in two. `GreskaPloce` returns the text of what is wrong with an article's sheet, or an empty string when nothing is wrong. `PlocaArtikla` only turns the sizes of an already checked article into a `SheetJob`. Once the check returns its text instead of showing it, the caller can collect several faults before it opens a message.

The collection is a short pass over the sorted rows before the layout loop. Since rows of one article are adjacent, comparing a row with the previous one is enough to check each article once, and no separate set of article numbers is needed. If any text has been gathered, the function shows it with one `app::ShowInfo` call and returns `std::nullopt`, which is the same answer a bad article gives today.

I considered keeping `DobarArtikl` whole and wrapping the engine call in a try block. That would turn the exception for 40000 into a message, but still only after the earlier articles had been laid out, and still for one article at a time. The message would also be the engine's own, which may not say which article has to be corrected. Skipping a bad article and returning the other lists is worse, because a caller would receive an incomplete set that looks finished. The contract of `OptimizacijaStakla` says that it returns nothing when a glass article has no usable sheet size, and I keep to that.

Take an order with articles 10, 12 and 15, where 10 has a good sheet, 12 has `Debljina` 0, and 15 has `Debljina` 3000 and `Duzina` 40000. Under the present lines, article 10 is laid out first, then the message for 12 appears and the layout of 10 is lost. Once 12 is corrected, the next run lays out 10 and 12, and then article 15 passes the check with `VisinaPloce` 40000 and the engine raises. Under the new lines, the first run shows one message. It holds the existing text for 12, an empty line, and a text saying that article 15 has a sheet of 3000 x 40000 mm while a side may have at most 32767 mm. No pane is placed.

The boundary has to match the engine exactly. A side of 32767 is accepted and a side of 32768 is refused, so the comparison is `> NajvecaStranica` with the constant at 32767. The check for values below 1 still comes first. An article with one side 0 and the other 40000 therefore gets the existing text about badly entered values, which is true and sends the user to the same two fields.

With a single bad article of a kind already recognised, the message is character for character what it is now, because the separator is added only between two texts. What a caller can notice is the timing: the progress callback is not called at all when some article is bad, whereas today it is called for each article up to and including the bad one. I think that is right, since no layout work has begun by then. The user loses nothing by not being able to stop a pass that only looks up articles in a map already in memory.

Inside the loop the job is no longer optional, so `job->` becomes `job.` and the early return goes away. The article's record is fetched once with `artikli.at(artikl)` and used for both the sheet and `Sifra`. This is safe because the earlier pass has found every article of the list in the map. It also replaces `artikli[artikl]`, which would quietly insert an empty entry if that assumption were ever broken, whereas `at` would raise.

The comments that rest on `DobarArtikl` or on the early return after it become false and need to change with the code. The opening comment names `DobarArtikl` and does not mention a check before the layout, and the remark at the progress call compares cancelling with a bad article further down. After the change, cancelling is the only early return left in the loop.

A test should store an order with one good article and two bad ones, one with a zero side and one with a side of 32768. It should expect no result, exactly one message naming both bad articles, and no call of the progress callback. A second case with sides of exactly 32767 should return a layout without a message about the sheet, which fixes the bound from the accepted side. A third, with one article lacking a size, should compare the whole message with the present text.

@@ -1,8 +1,10 @@
 /*
  * Lays out a work order's glass list on sheets, producing one layout per glass article. The rows
  * selected by the work order are read from RNOPTST, sorted by article and expanded to one pane per
- * piece. DobarArtikl turns the article's two sizes into a sheet, and RunCuttingOptimisation places
- * the panes. Panes left out across all articles are reported together in one message at the end.
+ * piece. Articles whose sheet size cannot be used are reported together in one message before any
+ * pane is placed, and nothing is laid out then. PlocaArtikla turns the article's two sizes into a
+ * sheet, and RunCuttingOptimisation places the panes. Panes left out across all articles are reported
+ * together in one message at the end.
  */
 #include "orders/optima/ArtikliRobe.h"
 #include "orders/optima/RadniNalog.h"
@@ -23,24 +25,33 @@
     std::int16_t Prozor = 0, Duzina = 0, Sirina = 0;
 };
 
-// The sheet of a glass article; nothing (told) when it has no usable size.
-std::optional<SheetJob> DobarArtikl(std::int32_t artikl, const std::map<std::int32_t, Artikl>& artikli) {
+// The longest sheet side RunCuttingOptimisation takes, in mm; it raises for a longer one.
+constexpr int NajvecaStranica = 32767;
+
+// The user's text for what is wrong with the sheet size of a glass article; empty when it is usable.
+std::string GreskaPloce(std::int32_t artikl, const std::map<std::int32_t, Artikl>& artikli) {
     const auto it = artikli.find(artikl);
     const std::string kod = std::to_string(artikl);
     // An article missing from the map, or known only from SIF_ROBE, has no sheet size.
-    if (it == artikli.end() || !it->second.UWRobi) {
-        app::ShowInfo("Artikl: " + kod + "\r\nnaveden u listi stakla nema podatke o širini i visini!");
-        return std::nullopt;
-    }
-    if (it->second.Debljina < 1 || it->second.Duzina < 1) {
-        app::ShowInfo("Artikl: " + kod +
-                      "\r\nnema dobro unesene vrijednosti za\r\nširinu, tj. visinu artikla!");
-        return std::nullopt;
-    }
+    if (it == artikli.end() || !it->second.UWRobi)
+        return "Artikl: " + kod + "\r\nnaveden u listi stakla nema podatke o širini i visini!";
+    const int sirina = it->second.Debljina;
+    const int visina = it->second.Duzina;
+    if (sirina < 1 || visina < 1)
+        return "Artikl: " + kod + "\r\nnema dobro unesene vrijednosti za\r\nširinu, tj. visinu artikla!";
+    if (sirina > NajvecaStranica || visina > NajvecaStranica)
+        return "Artikl: " + kod + "\r\nima ploču " + std::to_string(sirina) + " x " +
+               std::to_string(visina) + " mm, a stranica ploče\r\nsmije imati najviše " +
+               std::to_string(NajvecaStranica) + " mm!";
+    return {};
+}
+
+// The sheet of a glass article in which GreskaPloce found no fault.
+SheetJob PlocaArtikla(const Artikl& podaci) {
     SheetJob job;
     // The article's Debljina becomes the sheet width and its Duzina the sheet height.
-    job.SirinaPloce = it->second.Debljina;
-    job.VisinaPloce = it->second.Duzina;
+    job.SirinaPloce = podaci.Debljina;
+    job.VisinaPloce = podaci.Duzina;
     return job;
 }
 
@@ -73,20 +84,36 @@
     std::stable_sort(redovi.begin(), redovi.end(),
                      [](const RedStakla& a, const RedStakla& b) { return a.Artikl < b.Artikl; });
 
+    // Every article is checked before the first one is laid out, so that one message names all the bad
+    // ones. The rows of an article are adjacent here: its first row stands for the rest.
+    std::string neispravni;
+    for (std::size_t i = 0; i < redovi.size(); ++i) {
+        if (i > 0 && redovi[i].Artikl == redovi[i - 1].Artikl) continue;
+        const std::string greska = GreskaPloce(redovi[i].Artikl, artikli);
+        if (greska.empty()) continue;
+        if (!neispravni.empty()) neispravni += "\r\n\r\n";
+        neispravni += greska;
+    }
+    if (!neispravni.empty()) {
+        app::ShowInfo(neispravni);
+        return std::nullopt;
+    }
+
     std::vector<ListaStakla> liste;
     std::string izostavljena;
     const int ukupno = static_cast<int>(redovi.size());
     // i advances only in the inner loop, which consumes every row of the current article.
     for (std::size_t i = 0; i < redovi.size();) {
         const std::int32_t artikl = redovi[i].Artikl;
-        // Cancelling here, like a bad article below, discards the lists already built.
+        // Cancelling here discards the lists already built.
         if (napredak && napredak("Optimizacija stakla...", static_cast<int>(i), ukupno)) return std::nullopt;
-        std::optional<SheetJob> job = DobarArtikl(artikl, artikli);
-        if (!job) return std::nullopt;
+        // The article is in the map: GreskaPloce found it there.
+        const Artikl& podaci = artikli.at(artikl);
+        SheetJob job = PlocaArtikla(podaci);
         // Panes may always turn and the kerf is always 0, whatever the sheet.
-        job->Okretno = true;
-        job->Rez = 0;
-        job->Postavke = postavke;
+        job.Okretno = true;
+        job.Rez = 0;
+        job.Postavke = postavke;
         std::vector<TKomadStakla> komadi;
         for (; i < redovi.size() && redovi[i].Artikl == artikl; ++i)
             for (int n = 0; n < redovi[i].Kolicina; ++n) {
@@ -99,9 +126,8 @@
         SortPiecesByArea(komadi);
         ListaStakla lista;
         lista.Artikl = artikl;
-        // The article is already in the map at this point, since DobarArtikl found it there.
-        lista.Sifra = artikli[artikl].Sifra;
-        lista.Raspored = RunCuttingOptimisation(std::move(komadi), *job);
+        lista.Sifra = podaci.Sifra;
+        lista.Raspored = RunCuttingOptimisation(std::move(komadi), job);
         for (const LeftOutPane& l : lista.Raspored.Izostavljeni)
             izostavljena += "\r\n" + lista.Sifra + ", stavka " + std::to_string(l.Komad.Broj) + ", " +
                             std::to_string(l.Komad.Sirina) + " x " + std::to_string(l.Komad.Visina) +
